The tests that check where a hit is shown search one table at a time and look at its first hit or two. Nothing checks that Find followed by Find Next visits the same records, in the same order, as "Find &all" lists, or that choosing an entry works for hits of every table. A disagreement between the two ways of searching would go unnoticed. Please cover both with hits from all ten tables. Also cover listing with only some tables ticked, and stepping between two matching tracks of one song. Existing checks must keep their strength.

The case table in the window test carries eight fields per case: the text, the table, and then the window, tab strip, tab, grid, key column and key. Each case ticks one table, presses cmdOK and compares the tab and the key. That pins down where a first hit lands, one table at a time. It says nothing about what happens when a search crosses from one table into the next, which is what a user with every box ticked goes through.

The list from "Find &all" is a second route to the same records. FindWindow documents listedHits() as the hits in search order, and showHit() as showing a hit the way Find and Find Next do. Those are two promises about agreement, and no test compares the two routes. If Find Next skipped a table, or if an entry opened the wrong tab, the single-table cases would still pass.

To compare the routes I need to ask, for any FindHit, whether its window now shows it. The knowledge for that already sits in the case table, but it is tied to individual texts. I move it into placeOf(), which gives the tag, strip, tab, grid and column for a FindTable, in the order of that enum. The cases then shrink to text, table and key, and the same description serves the new tests.

Two tables need care because they have no grid. A FindAboutDatabase hit is only a tab of the Information window, so shownKey() gives 0 and expectedKey() gives 0 as well, which leaves the tab as the whole check. A FindInfo hit is the current data of the dbcInfo combo box, which the present lines read directly. shownKey() reads the same combo box and gives -1 when the window or the box is missing, so an unopened window cannot match a real key.

The expected key also varies by table. A recording or a track shows as a row of flxRecordings, so the expected value is idRec. A song, a lyric set or a performance is found by idSong, because the present cases expect s.rows.echoes both in flxLive and in flxSongs. Tours, information items and announcements use the hit's own key. For a performance I also check that the concert in the date list is hit.idDate, since the same song can be played at several concerts.

I considered writing out the ten expected keys for "city" by hand. That would repeat the content of the test library in another place, and it would not test agreement at all. Taking the expected hits from listedHits() ties the two routes together directly. The weakness is that both could be wrong in the same way, and the existing cases with fixed keys from s.rows guard against that, so I keep every one of them.

Take "city" with all boxes ticked. The comment on the group counts gives 2+2+1+1+1+1+1+1 = 10 hits. The present tour case ticks FindTours alone, sees s.rows.tour and stops. The new stepping test presses cmdOK once and cmdNext nine times, and it compares the window after each press with the matching entry of the list. The tenth press of cmdNext must then say "Search text not found!" and leave the button disabled.

Those eight groups do not include Songs or Lyrics. So the searches come as data rows: "city" over every table, "waters" in FindSongs and "dull" in FindLyrics, the last two being texts the present cases already use. Together the rows reach all ten tables. As rows they also run with a fresh library each and report their own name on failure, so a fault in the lyrics does not hide behind one in the dates.

For choosing entries I go through the list backwards. Going forwards would repeat the path Find Next takes, and a window that merely moved on by one record could look right. I fetch each item from the tree just before activating it instead of keeping pointers, because the window may rebuild its list when records change elsewhere. The count must reach zero at the end, which shows that the tree holds as many entries as there are hits.

A plain QCOMPARE on a key would only print two numbers, which is little help in a loop over ten hits. misplaced() therefore returns a sentence naming the table and the hit's key, or an empty string, and the tests pass it to QVERIFY2. It also avoids putting QCOMPARE inside a helper, where a failure would return from the helper and let the calling test carry on.

The track test has a similar gap. Its three tracks have the notes "opening", "x" and "the encore", and it searches for "encore", so there is a single hit. Searching the same library for "en" matches the first and the third track and leaves out the second. Both hits share the song and the recording, so only the track's own key tells them apart. The present lines never try this, and a window that went by song alone would stay on one track.

I compare the two landed track keys after sorting them. The order of hits within track details is probably that of their keys, but I have no need to fix it here. What matters is that Find and Find Next reach one matching track each. Under the new lines the result must be exactly first and hit, so landing twice on the same track fails.

Listing with only some tables ticked needs its own test. With FindDates and FindTours ticked, "city" must give the groups "Dates (2)" and "Tours (1)", so three hits with known keys. Listing again with only FindRecordings must replace those groups with "Recordings (2)". With only FindSongs there is nothing to list, so the groups go away and the not-found message appears. These numbers follow from the full list's counts. The loop that collects the group captions becomes a helper because this test needs it as well.

On messages I keep the existing strict check that none has appeared for the six cases that have it. For the Information window and the stepping test I only assert that no "Not found!" message was shown, since that is the message that would mean the search had ended early. No check gets weaker, and the Information cases gain one they do not have now.

@@ -1,5 +1,6 @@
 // The Find window: its controls and messages, each hit shown in the window
-// that owns it, and "Find &all".
+// that owns it, and "Find &all", whose list must agree with Find and Find Next
+// for the hits of every table.
 #include "../find_library.h"
 #include "app/ChildWindows.h"
 #include "app/Grid.h"
@@ -42,6 +43,42 @@
 
 namespace {
 
+// Where the hits of one table show: the window, its tab strip and tab, and the grid whose current
+// row holds the key in the given column.
+struct Place {
+    const char* tag;
+    const char* strip;
+    int tab;
+    const char* grid; // nullptr: the record is not a row of a grid
+    int column;
+};
+
+const Place& placeOf(int table) {
+    // In the order of FindTable.
+    static const Place places[kFindTableCount] = {
+        {kDatesWindow, "sstDates", int(DatesTab::Details), "flxDates", 9},
+        {kRecordingsWindow, "sstRecordings", int(RecordingsTab::Details), "flxRecordings", 14},
+        {kSongsWindow, "sstSongs", int(SongsTab::Details), "flxSongs", 8},
+        {kDatesWindow, "sstDates", int(DatesTab::Performances), "flxLive", 4},
+        {kRecordingsWindow, "sstRecordings", int(RecordingsTab::Tracks), "flxRecordings", 14},
+        {kSongsWindow, "sstSongs", int(SongsTab::Details), "flxSongs", 8},
+        {kDatesWindow, "sstDates", int(DatesTab::Tours), "flxTour", 4},
+        {kInfoWindow, "sstInfo", int(InfoTab::Library), nullptr, 0},
+        {kInfoWindow, "sstInfo", int(InfoTab::Info), nullptr, 0},
+        {kInfoWindow, "sstInfo", int(InfoTab::Announcements), "flxStagetalk", 5},
+    };
+    return places[table];
+}
+
+// Data rows whose hits together come from every table: "city" is in all but the songs and lyrics.
+void addSearches() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("table"); // -1: every table
+    QTest::newRow("every table") << QString("city") << -1;
+    QTest::newRow("songs") << QString("waters") << int(FindSongs);
+    QTest::newRow("lyrics") << QString("dull") << int(FindLyrics);
+}
+
 // Each test builds its own Setup, so no library rows or open windows carry over between slots. The
 // fixture f is declared first, so it is built before rows and find and torn down after them.
 struct Setup {
@@ -75,6 +112,20 @@
             child<QCheckBox>(qPrintable(QString("chk01_%1").arg(i)))->setChecked(on);
         }
     }
+    // Presses "Find &all" for the text and gives the hits it listed.
+    std::vector<FindHit> listAll(const QString& text, std::vector<int> tables = {}) {
+        prepare(text, tables);
+        button("cmdAll")->click();
+        return find->listedHits();
+    }
+    // The captions of the hit list's groups, from the top.
+    QStringList groups() {
+        auto* list = child<QTreeWidget>("tvwHits");
+        QStringList captions;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            captions << list->topLevelItem(i)->text(0);
+        return captions;
+    }
     // Returns null when no window with this tag is open.
     QWidget* window(const char* tag) { return f.ctx->windows().find(tag); }
     int tab(const char* tag, const char* strip) {
@@ -88,6 +139,53 @@
         // Reads the key of the grid's current row from the given column. It gives -1 when the
         // window or the grid is missing, which no real key matches.
         return view ? currentKey(view, column).toLongLong() : -1;
+    }
+    // The key of the record shown where the table's hits belong; 0 for the library text, which has
+    // no key on show.
+    qlonglong shownKey(int table) {
+        if (table == FindInfo) {
+            // The Info item list holds item keys as its data.
+            QWidget* w = window(kInfoWindow);
+            auto* items = w ? w->findChild<QComboBox*>("dbcInfo") : nullptr;
+            return items ? items->currentData().toLongLong() : -1;
+        }
+        const Place& p = placeOf(table);
+        return p.grid ? key(p.tag, p.grid, p.column) : 0;
+    }
+    // What shownKey() gives once the hit is shown.
+    static qlonglong expectedKey(const FindHit& hit) {
+        switch (hit.table) {
+        case FindDates:
+            return hit.idDate;
+        case FindRecordings:
+        case FindTrackDetails:
+            return hit.idRec;
+        case FindSongs:
+        case FindPerformance:
+        case FindLyrics:
+            return hit.idSong;
+        case FindAboutDatabase:
+            return 0;
+        default:
+            return hit.key;
+        }
+    }
+    // Empty when the hit's window shows it, else what is wrong.
+    QString misplaced(const FindHit& hit) {
+        const Place& p = placeOf(hit.table);
+        const QString what = QString("%1, key %2: ")
+                                 .arg(QString::fromUtf8(findTables()[size_t(hit.table)].name))
+                                 .arg(qlonglong(hit.key));
+        const int shownTab = tab(p.tag, p.strip);
+        if (shownTab != p.tab)
+            return what + QString("shows tab %1, not %2").arg(shownTab).arg(p.tab);
+        const qlonglong shown = shownKey(hit.table);
+        if (shown != expectedKey(hit))
+            return what + QString("shows record %1, not %2").arg(shown).arg(expectedKey(hit));
+        // The same song can be played at several concerts, so the date counts too.
+        if (hit.table == FindPerformance && shownKey(FindDates) != hit.idDate)
+            return what + QString("shows another concert");
+        return QString();
     }
 };
 
@@ -239,36 +337,26 @@
         struct Case {
             const char* text;
             int table;
-            const char* tag; // the window, or nullptr for the Information stand-in
-            const char* strip;
-            int tab;
-            const char* grid;
-            int column;
             qlonglong key;
         };
-        // Each case ticks one table and names the window, tab strip, tab, grid and key column
-        // where its hit should show.
+        // Each case ticks one table and names the record its hit should show; placeOf() gives the
+        // window, tab and grid.
         const Case cases[] = {
-            {"jam", FindPerformance, kDatesWindow, "sstDates", DatesTab::Performances, "flxLive", 4,
-             s.rows.echoes},
-            {"city", FindTours, kDatesWindow, "sstDates", DatesTab::Tours, "flxTour", 4,
-             s.rows.tour},
-            {"city", FindRecordings, kRecordingsWindow, "sstRecordings", RecordingsTab::Details,
-             "flxRecordings", 14, s.rows.cityRec},
-            {"CITY end", FindTrackDetails, kRecordingsWindow, "sstRecordings",
-             RecordingsTab::Tracks, "flxRecordings", 14, s.rows.brien},
-            {"waters", FindSongs, kSongsWindow, "sstSongs", SongsTab::Details, "flxSongs", 8,
-             s.rows.echoes},
-            {"dull", FindLyrics, kSongsWindow, "sstSongs", SongsTab::Details, "flxSongs", 8,
-             s.rows.time},
+            {"jam", FindPerformance, s.rows.echoes},
+            {"city", FindTours, s.rows.tour},
+            {"city", FindRecordings, s.rows.cityRec},
+            {"CITY end", FindTrackDetails, s.rows.brien},
+            {"waters", FindSongs, s.rows.echoes},
+            {"dull", FindLyrics, s.rows.time},
         };
         for (const auto& c : cases) {
             s.prepare(c.text, {c.table});
             s.button("cmdOK")->click();
             // No message means the text was found.
             QVERIFY2(s.f.dialogs.messages.isEmpty(), c.text);
-            QCOMPARE(s.tab(c.tag, c.strip), c.tab);
-            QCOMPARE(s.key(c.tag, c.grid, c.column), c.key);
+            const Place& p = placeOf(c.table);
+            QCOMPARE(s.tab(p.tag, p.strip), p.tab);
+            QCOMPARE(s.shownKey(c.table), c.key);
         }
         // The performance row is the one of that concert.
         QCOMPARE(s.key(kDatesWindow, "flxDates", 9), s.rows.hall);
@@ -278,21 +366,69 @@
         // lyric hit.
         QVERIFY(sets->currentText().contains("Madison's Garden"));
 
-        // The Information window: library text, item, announcement (its key
-        // is in column 5 of the announcements grid).
-        s.prepare("collection", {FindAboutDatabase});
-        s.button("cmdOK")->click();
-        QCOMPARE(s.tab(kInfoWindow, "sstInfo"), int(InfoTab::Library));
-        s.prepare("halls", {FindInfo});
-        s.button("cmdOK")->click();
-        QCOMPARE(s.tab(kInfoWindow, "sstInfo"), int(InfoTab::Info));
-        auto* items = s.window(kInfoWindow)->findChild<QComboBox*>("dbcInfo");
-        // The Info item list holds item keys as its data, and the hit's item is current.
-        QCOMPARE(items->currentData().toLongLong(), s.rows.info);
-        s.prepare("evening", {FindAnnouncements});
-        s.button("cmdOK")->click();
-        QCOMPARE(s.tab(kInfoWindow, "sstInfo"), int(InfoTab::Announcements));
-        QCOMPARE(s.key(kInfoWindow, "flxStagetalk", 5), s.rows.talk);
+        // The Information window: library text (no key), item, announcement.
+        const Case infoCases[] = {
+            {"collection", FindAboutDatabase, 0},
+            {"halls", FindInfo, s.rows.info},
+            {"evening", FindAnnouncements, s.rows.talk},
+        };
+        for (const auto& c : infoCases) {
+            s.prepare(c.text, {c.table});
+            s.button("cmdOK")->click();
+            QVERIFY2(!s.f.dialogs.hasMessage("Not found!"), c.text);
+            const Place& p = placeOf(c.table);
+            QCOMPARE(s.tab(p.tag, p.strip), p.tab);
+            QCOMPARE(s.shownKey(c.table), c.key);
+        }
+    }
+
+    // Find and Find Next visit the hits "Find &all" lists, in the same order
+    // and across the tables.
+    void findNextVisitsTheListedHits_data() { addSearches(); }
+    void findNextVisitsTheListedHits() {
+        QFETCH(QString, text);
+        QFETCH(int, table);
+        Setup s;
+        const auto hits =
+            s.listAll(text, table < 0 ? std::vector<int>{} : std::vector<int>{table});
+        QVERIFY(!hits.empty());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            // Find gives the first hit, Find Next each later one.
+            s.button(i == 0 ? "cmdOK" : "cmdNext")->click();
+            QVERIFY(!s.f.dialogs.hasMessage("Not found!"));
+            const QString wrong = s.misplaced(hits[i]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(s.button("cmdNext")->isEnabled());
+        }
+        // Past the last listed hit there is nothing more to find.
+        s.button("cmdNext")->click();
+        QVERIFY(!s.f.dialogs.messages.isEmpty());
+        QCOMPARE(s.f.dialogs.lastMessage().text, QString("Search text not found!"));
+        QVERIFY(!s.button("cmdNext")->isEnabled());
+    }
+
+    void choosingAListedHitShowsIt_data() { addSearches(); }
+    void choosingAListedHitShowsIt() {
+        QFETCH(QString, text);
+        QFETCH(int, table);
+        Setup s;
+        const auto hits =
+            s.listAll(text, table < 0 ? std::vector<int>{} : std::vector<int>{table});
+        QVERIFY(!hits.empty());
+        auto* list = s.child<QTreeWidget>("tvwHits");
+        // From the last entry to the first, so that the order differs from Find Next's.
+        size_t left = hits.size();
+        for (int g = list->topLevelItemCount() - 1; g >= 0; --g) {
+            for (int i = list->topLevelItem(g)->childCount() - 1; i >= 0; --i) {
+                QVERIFY(left > 0);
+                --left;
+                emit list->itemActivated(list->topLevelItem(g)->child(i), 0);
+                const QString wrong = s.misplaced(hits[left]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        // Every hit had its entry.
+        QCOMPARE(left, size_t(0));
     }
 
     // A hit in a track's notes lands on that track, not on the first track
@@ -300,7 +436,7 @@
     void trackHitLandsOnItsTrack() {
         AppFixture f;
         // This test fills its own library instead of using FindRows, so it can control the tracks.
-        int64_t rec = 0, hit = 0;
+        int64_t rec = 0, hit = 0, first = 0;
         {
             auto db = f.openLibrary();
             db->exec("INSERT INTO Songs ([Song Title]) VALUES ('Echoes')");
@@ -314,6 +450,7 @@
                          "?, ?)",
                          rec, song, track, notes);
                 hit = db->lastInsertId();
+                if (track == 1) first = hit;
             }
         }
         f.ctx->ShowChildWindow(kFindWindow);
@@ -336,6 +473,37 @@
         // Column 4 of the tracks grid holds the track key; the current row is track 3, not track
         // 1.
         QCOMPARE(currentKey(w->findChild<QTableView*>("flxTracks"), 4).toLongLong(), hit);
+        // "en" is in the notes of tracks 1 and 3, which share song and recording: Find and Find
+        // Next land on one each, in whichever order.
+        child<QLineEdit>(find, "txtSearch")->setText("en");
+        QList<qlonglong> landed;
+        for (const char* name : {"cmdOK", "cmdNext"}) {
+            child<QPushButton>(find, name)->click();
+            landed << currentKey(w->findChild<QTableView*>("flxTracks"), 4).toLongLong();
+        }
+        std::sort(landed.begin(), landed.end());
+        QCOMPARE(landed, (QList<qlonglong>{qlonglong(first), qlonglong(hit)}));
+    }
+
+    void findAllKeepsToTheTickedTables() {
+        Setup s;
+        auto hits = s.listAll("city", {FindDates, FindTours});
+        QCOMPARE(s.groups(), (QStringList{"Dates (2)", "Tours (1)"}));
+        QCOMPARE(hits.size(), size_t(3));
+        QCOMPARE(qlonglong(hits[0].idDate), qlonglong(s.rows.earlier));
+        QCOMPARE(qlonglong(hits[1].idDate), qlonglong(s.rows.hall));
+        QCOMPARE(qlonglong(hits[2].key), qlonglong(s.rows.tour));
+        // The next list replaces this one.
+        hits = s.listAll("city", {FindRecordings});
+        QCOMPARE(s.groups(), (QStringList{"Recordings (2)"}));
+        QCOMPARE(hits.size(), size_t(2));
+        QCOMPARE(qlonglong(hits[0].idRec), qlonglong(s.rows.cityRec));
+        QCOMPARE(qlonglong(hits[1].idRec), qlonglong(s.rows.zebra));
+        // No song holds the text, and the hits of the unticked tables do not count.
+        hits = s.listAll("city", {FindSongs});
+        QVERIFY(hits.empty());
+        QVERIFY(s.groups().isEmpty());
+        QCOMPARE(s.f.dialogs.lastMessage().text, QString("Search text not found!"));
     }
 
     void findAllListsEveryHitByTable() {
@@ -349,9 +517,7 @@
         s.button("cmdAll")->click();
         QVERIFY(!list->isHidden());
         QVERIFY(s.find->height() > height);
-        QStringList groups;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            groups << list->topLevelItem(i)->text(0);
+        const QStringList groups = s.groups();
         // Each group shows its table caption and its hit count. The counts add up to
         // 2+2+1+1+1+1+1+1 = 10, which matches listedHits.
         QCOMPARE(groups,
